For L- and T-shaped buildings, Building::roofZ gives a meaningless height just outside the outline, even -1e9 beside the wing, while simple plans give the height at the nearest edge. L and T plans should do the same, so that checks near an edge can rely on it.

For simple plans, roofZ clamps the local position to the body, so a point slightly outside gets the height at the nearest edge. L and T plans have no such step. Their shed plane simply continues past the outline. For the other roofs, z starts at -1e9 and is replaced only if p.v is at most halfV or the point falls within the wing's width. A point beside the wing and just beyond the body's long wall meets neither condition, so the caller gets -1e9 as a roof height. The header promises heights only inside the footprint, but a built roof can overhang its outline by centimetres, and a comparison there should not depend on the plan.

Clamping to the body alone would be wrong here, because it would pull every point of the wing back to the body. The outline is the union of two rectangles, the body and the wing, so I clamp to each and keep the nearer result. The wing's rectangle starts at v = 0, as the existing wing test does. I do this before the shed branch, so that the single plane also stops at the outline. Returning the eave height outside would be simpler, but it would be wrong at a gable end or at the high side of a shed.

Take an L plan with halfU 9, halfV 5, wingHalf 4, wingLength 6, eaveZ 185 and ridgeZ 189. A gabled roof at u = -3, v = 5.1 gives -1e9 today. With the change, the point moves to (-3, 5) on the body's edge, where the height is probably the eave's 185. A shed at u = 0, v = -5.5 gives 184.875 today and 185 afterwards.

A point inside either rectangle has distance zero to it, and std::clamp returns its coordinates unchanged, so heights inside the outline stay as they are. On a tie the body wins, which matters only at equal distances in the inner corner. After the move, at least one of the two roofs covers the point, so -1e9 can no longer come out, and the comment about it has to say so. A test should pin the two positions above, a point beyond the wing's end, and an interior point of the wing.

@@ -116,6 +116,18 @@
 // Centre of the wing (along u) of an L or T plan.
 double wingCentre(const Building& b) { return b.plan == Plan::LShape ? b.halfU - b.wingHalf : 0.0; }
 
+// The point of an L or T outline nearest to p, which is p itself inside the outline. The outline is
+// the union of the body's and the wing's rectangles, so the nearer of the two clamped points is it.
+Local nearestOnWinged(const Building& b, const Local& p) {
+    const double centre = wingCentre(b);
+    const Local body{std::clamp(p.u, -b.halfU, b.halfU), std::clamp(p.v, -b.halfV, b.halfV)};
+    const Local wing{std::clamp(p.u, centre - b.wingHalf, centre + b.wingHalf),
+                     std::clamp(p.v, 0.0, b.halfV + b.wingLength)};
+    const double toBody = std::hypot(p.u - body.u, p.v - body.v);
+    const double toWing = std::hypot(p.u - wing.u, p.v - wing.v);
+    return toBody <= toWing ? body : wing;
+}
+
 }  // namespace
 
 // Indexed by the enumerator's value, so this array has to follow the order in which Roof declares
@@ -163,18 +175,19 @@
 
 bool Building::contains(double x, double y) const { return insideRing(footprint, x, y); }
 
-// Simple plans clamp to the body, so points in the survey margin get the height at the nearest
-// edge.
+// Simple plans clamp to the body, L and T plans to the body or the wing, whichever is nearer, so
+// points in the survey margin get the height at the nearest edge.
 double Building::roofZ(double x, double y) const {
-    const Local p = toLocal(*this, x, y);
+    Local p = toLocal(*this, x, y);
     const double rise = ridgeZ - eaveZ;
     if (plan != Plan::LShape && plan != Plan::TShape)
         return eaveZ +
                bodyRoof(roof, std::clamp(p.u, -halfU, halfU), std::clamp(p.v, -halfV, halfV), halfU, halfV, rise);
+    p = nearestOnWinged(*this, p);
     // One plane over the whole outline for a shed; gabled wings meet the body's roof in valleys.
     if (roof == Roof::Shed) return eaveZ + rise * (p.v + halfV) / (2 * halfV + wingLength);
-    // L and T plans take the higher of the body roof and the wing roof; the -1e9 start stays only
-    // where neither covers the point.
+    // L and T plans take the higher of the body roof and the wing roof; at least one of them covers
+    // the clamped point, so the -1e9 start never remains.
     double z = -1e9;
     if (p.v <= halfV + 1e-9) z = eaveZ + bodyRoof(roof, p.u, p.v, halfU, halfV, rise);
     const double du = p.u - wingCentre(*this);
